Loading steps understands just the three-digit form of step files. A solution written in the common letter notation (u, r, d, l for walks, capitals for pushes) loads as an empty line of steps, without a word, so it cannot be replayed. Files whose name ends in .lurd should load as such letters, one step per letter, skipping any other character. Files with other names must load as they do today.

OnLoadSteps reads the chosen file byte by byte and drops everything that is not "0", "1" or "2". Three accepted digits make one step: row change plus one, column change plus one, then the push flag. A file that holds a line in letters therefore contributes nothing. Because FreeStepsAfter(m_pStepHead) has already run by then, the user is left with an empty recorded line and no hint why. The open dialog already offers "所有文件(*.*)", so such a file can be chosen today; what is missing is the reading of it.

I let the file name decide which form is read. Guessing from the content would be riskier: the present loop skips stray characters, so a .stp file with a few letters between its digits loads correctly now, and a guess could misread it. With the ending .lurd as the only trigger, every other name keeps the digit rule, including a step cut short by the end of the file being dropped. The one visible change for existing files is that a .lurd file filled with digits no longer loads as digits. The comparison is case-sensitive, so a name ending in .LURD still gets the digit rule. I leave the dialog's filter text and default extension alone, since saving still produces the digit form.

Rather than build steps in a second place, I translate each letter into the three digits the loop already collects. The helper returns 3 for a known letter and 0 for anything else, and that result becomes nDigits, so the existing test for fewer than three digits skips unknown bytes. The digit branch now stores a byte only when it lies between "0" and "2"; for any other byte nDigits stays below 3 and the loop continues, which is what the early continue did before.

Take a .lurd file containing "ruLL". Under the present lines none of the four bytes is accepted, and no step is made. Under the new ones, "r" becomes 120, "u" becomes 010 and each "L" becomes 101, which gives four steps: right, up, and two pushes to the left. A .stp file containing "120 01" yields one step to the right before and after, because the trailing "01" never reaches three digits.

A test should load all eight letters from a .lurd file and check the deltas and push flag of each step, with a line break or space in between to show that it is skipped. A second test should load letters under a .stp name and expect no steps. The notation has no room for prose: a heading such as "Solution" would contribute its "l" and "u", so these files are expected to hold the moves alone. Whether a loaded step fits the level is probably settled when it is played, as for digit files, so I add no check for that here.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "File.h"
 #include "QuovixDoc.h"
@@ -11,6 +12,20 @@
 CFileDialogSpec StepDialogSpec(const std::string& title)
 {
     return {"stp", title + ".stp", "推导步骤文件(*.stp)|*.stp|所有文件(*.*)|*.*||"};
+}
+
+// Spells a letter of the u, r, d, l notation (capitals push) as the three digits of a step
+// file. Returns the number of digits written: 3, or 0 for a byte that is no such letter.
+int DigitsOfLetter(uint8_t letter, uint8_t (&digits)[3])
+{
+    constexpr std::string_view LETTERS = "urdlURDL";
+    constexpr const char* LETTER_DIGITS[] = {"010", "120", "210", "100",
+                                             "011", "121", "211", "101"};
+    const auto nLetter = LETTERS.find(static_cast<char>(letter));
+    if (nLetter == std::string_view::npos)
+        return 0;
+    std::copy_n(LETTER_DIGITS[nLetter], 3, digits);
+    return 3;
 }
 
 int FacingOf(const CStep& step)
@@ -192,16 +207,20 @@
         return;
     FreeStepsAfter(m_pStepHead);
 
-    // Only "0", "1" and "2" count, three to a step; a step cut short by the end is dropped.
+    // In a .lurd file each letter of the notation is a step and other bytes are skipped.
+    // In any other file only "0", "1" and "2" count, three to a step; a step cut short by
+    // the end is dropped.
+    const bool bLetters = chosen->strPathName.ends_with(".lurd");
     CStep* pLast = m_pStepHead;
     uint8_t digits[3];
     int nDigits = 0;
     uint8_t byte;
     while (file.Read(byte))
     {
-        if (byte < '0' || byte > '2')
-            continue;
-        digits[nDigits++] = byte;
+        if (bLetters)
+            nDigits = DigitsOfLetter(byte, digits);
+        else if (byte >= '0' && byte <= '2')
+            digits[nDigits++] = byte;
         if (nDigits < 3)
             continue;
         nDigits = 0;
